The field editor has no way to move by word or to clear the rest of a field. Ctrl-Left, Ctrl-Right and Ctrl-End all end the edit, which is awkward in a long line of program parameters. Ctrl-Left and Ctrl-Right should move the cursor between words separated by blanks, with Ctrl-Right going to the end of the text after the last word. Ctrl-End should blank the field from the cursor on and leave the cursor in place. Ctrl-Left on the first cell, and Ctrl-Right at or past the end of the text, should still end the edit with their usual exit codes. Ctrl-End no longer ends it.

The switch over extended keys finishes with a default branch that returns `-scan`, and any value returned there ends the edit. Ctrl-Left, Ctrl-Right and Ctrl-End have the PC scan codes 115, 116 and 117, and none of these has a case of its own. A user who presses Ctrl-Right to skip a word is therefore thrown out of the field with exit code -116. That is a harsh answer to a cursor key, and the field offers no word movement to use instead.

The need is real because of what the callers edit. One of them edits the parameters of a program about to be started, and another edits a directory name in a rename dialog. Parameters are a list of words with blanks between them, so the blank is the natural separator. I do not want to treat the backslash or the dot as a separator as well, because a path is usually one parameter, and stopping inside it would make the movement harder to predict.

The movement has to read the cells and not the string that was passed in. `LastNonBlank` already works that way: it calls `ReadCellChar` for each cell from the right. The word search needs the same test for a single cell, so I give that test a name, `IsBlank`, and let `LastNonBlank` use it. The result of `LastNonBlank` does not change, because it still returns the first position from the right whose cell is not blank.

Going left is simple. `PreviousWord` first skips blanks to the left of the cursor and then skips the characters of the word before them, so it stops on that word's first cell. From the middle of a word it goes to the start of the same word, which is what people expect from this key. If only blanks lie to the left, it stops at index 0. Both loops check `index > 0` before they read, so no cell before the field is looked at.

Going right needs a decision for the last word, since no further word start exists. I want the cursor to land where the End key puts it, so that the user can carry on typing there. The End case computes this place from `LastNonBlank` and steps back by one when the field is full. I move that rule and its comment into `TextEnd`, so that End and `NextWord` cannot come to disagree. End itself keeps its result in both situations.

`NextWord` runs to `TextEnd` at the furthest: it skips the rest of the current word, then the blanks after it. Whenever the cursor is before the text's end, at least one of the two loops advances it. When the cursor is already at or past the end, neither loop runs and the index comes back unchanged. The key handler can therefore compare the target with `cursor_` to find out that there is nowhere left to go.

In that situation I return `-scan`, and Ctrl-Left does the same on the first cell. The alternative is to swallow the key, but then a caller that uses these exit codes to move to another field would never receive them. Keeping -115 and -116 at the edges gives callers the same answer as today in those positions. Away from the edges the two codes stop arriving, and -117 stops arriving altogether. That is the purpose of the change, but anyone who compares exit codes with these three numbers still has to be checked.

Ctrl-End is close to Alt-C, which fills the whole field with blanks in the edit attribute and sets the cursor to 0. I generalise the fill into `ClearFrom`, which starts at a given index and covers `field.width - index` cells. Alt-C calls it with 0 and so fills exactly the cells it fills now. Ctrl-End calls it with `cursor_` and leaves the cursor alone. The count is at least 1 as long as the cursor is inside the field, and the last cell is always the last one written.

Take a field 12 cells wide that holds `COPY A.TXT` and two blanks, with the cursor at index 0. At present, Ctrl-Right falls into the default branch and the edit ends with -116. With the new cases, the first press moves to index 5, the `A`. `LastNonBlank` gives 10 here, so the second press moves to index 10, the cell after the final `T`. The third press finds no further place and returns -116. Ctrl-Left from index 10 goes to 5, then to 0, and then returns -115.

With the cursor at index 5 in the same field, Ctrl-End currently returns -117 and leaves the cells as they are. Afterwards it blanks cells 5 to 11, the edit goes on, and `LastNonBlank` gives 4. A full field is the other case to work through. With `AB CD` in 5 cells and the cursor at index 3, `TextEnd` steps back from 5 to 4, so Ctrl-Right moves to the last cell, and a second press there returns -116.

The scan codes belong next to the other key codes in the `key` namespace of this file. The shared list in `platform::scan` has no names for them, and this change does not need to widen that header. Whether the back ends push these three keys in the BIOS form, with ASCII 0 and the scan code, still has to be checked. If one of them does not, the new cases do no harm there, because they are simply not reached.

A test should pin down the stops in both directions for the two-word field, a start from the middle of a word, and a field with leading blanks, where Ctrl-Left goes to index 0. It should also cover the full field, a blank field, where Ctrl-Right returns -116 at once, and the exit codes at both edges. For Ctrl-End, it should check that the cells before the cursor survive and that the next typed character lands at the old cursor position. End and Alt-C deserve a check each, since their code now goes through shared helpers.

@@ -40,6 +40,11 @@
 namespace key {
 constexpr int kBackspace = 8;
 constexpr int kFirstPrintable = 32;
+// Scan codes of the extended keys that work on words and on the rest of the field, as the PC's
+// BIOS gives them.
+constexpr int kCtrlLeft = 115;
+constexpr int kCtrlRight = 116;
+constexpr int kCtrlEnd = 117;
 }  // namespace key
 
 // The field being edited; it lives for the run, so that an edit can be taken up again.
@@ -75,10 +80,13 @@
   for (int i = 0; i < field.width; ++i) PutCellByte(CellAt(i) + 1, attribute);
 }
 
+// Whether the cell at a 0-based index holds a blank.
+bool IsBlank(int index) { return ReadCellChar(CellAt(index)) == kBlank; }
+
 // Position of the last non-blank character (1 to the width), 0 when the field is blank.
 int LastNonBlank() {
   for (int i = field.width; i >= 1; --i) {
-    if (ReadCellChar(CellAt(i - 1)) != kBlank) return i;
+    if (!IsBlank(i - 1)) return i;
   }
   return 0;
 }
@@ -110,6 +118,36 @@
   const int last = field.width - 1;
   MoveCells(CellAt(index + 1), CellAt(index), last - index);
   PutCellByte(CellAt(last), kBlank);
+}
+
+// Blanks the cells from index to the end of the field; index 0 blanks the whole field.
+void ClearFrom(int index) {
+  FillCells(CellAt(index), field.width - index, platform::Cell{kBlank, field.editAttribute});
+}
+
+// Index at which typing carries on after the text. The 1-based position of the last character is
+// also the 0-based index of the cell after it: "AB" gives 2, the third cell. A full field has no
+// such cell, hence the step back.
+int TextEnd() {
+  const int last = LastNonBlank();
+  return last == field.width ? field.width - 1 : last;
+}
+
+// Words are runs of non-blank cells. From inside a word this gives the word's own first cell, from
+// a first cell or a blank that of the word before; 0 when only blanks lie to the left.
+int PreviousWord(int index) {
+  while (index > 0 && IsBlank(index - 1)) --index;
+  while (index > 0 && !IsBlank(index - 1)) --index;
+  return index;
+}
+
+// First cell of the next word to the right, or the text's end when no word follows. In "AB CD",
+// index 0 gives 3. An index at or past the text's end comes back unchanged.
+int NextWord(int index) {
+  const int end = TextEnd();
+  while (index < end && !IsBlank(index)) ++index;
+  while (index < end && IsBlank(index)) ++index;
+  return index;
 }
 
 class Editing {
@@ -172,20 +210,33 @@
         cursor_ = 0;
         return {};
       case platform::scan::kEnd:
-        // The 1-based position of the last character is also the 0-based index of the cell after
-        // it: "AB" gives 2, the third cell. A full field has no such cell, hence the step back.
-        cursor_ = LastNonBlank();
-        if (cursor_ == field.width) cursor_ = field.width - 1;
+        cursor_ = TextEnd();
         return {};
       case platform::scan::kIns:
         field.insert = !field.insert;
         return {};
       case platform::scan::kAltC:
-        FillCells(CellAt(0), field.width, platform::Cell{kBlank, field.editAttribute});
+        ClearFrom(0);
         cursor_ = 0;
         return {};
       case platform::scan::kAltR:
         WriteText(original_);
+        return {};
+      case key::kCtrlLeft:
+        // With no cell further left the key ends the edit, so that the caller can act on it.
+        if (OnFirst()) return -scan;
+        cursor_ = PreviousWord(cursor_);
+        return {};
+      case key::kCtrlRight: {
+        // Likewise at the text's end, even when blank cells follow it in the field.
+        const int target = NextWord(cursor_);
+        if (target == cursor_) return -scan;
+        cursor_ = target;
+        return {};
+      }
+      case key::kCtrlEnd:
+        // The cursor's own cell is blanked too; the cursor stays on it.
+        ClearFrom(cursor_);
         return {};
       default:
         return -scan;
